The straight colour ramp strip always treats its scale as vertical. When the scale carries the `kScaleHorizontal` flag, its pixels are column positions, yet the strip is still coloured row by row, so the colours bear no relation to the values along the scale. A horizontal scale should get a strip whose colours change from left to right in step with its values. This should hold for the strip drawn from colour stops and for both forms drawn from the graph's colour table. Strips beside scales without the flag must look exactly as they do now.

The straight strip is painted by `PaintRampRuns`, which walks from `inner.bottom - 1` up to `inner.top` and hands each row to `ScalePixelToValue`. That function gives the value at a pixel of the scale's axis, so passing it a row is only right when the axis is vertical. The scale object has a flag for the other case, `kScaleHorizontal` in its Part flags word, and neither the scan nor the two functions that start it look at that flag. The non-hard-edged colour table loop makes the same assumption in the opposite direction, because it clips the results of `ScaleValueToPixel` to `inner.top` and `inner.bottom`.

Take a linear horizontal scale from 0 to 10 whose pixels run from 100 to 200, and an inner rect with top 50, left 100, bottom 70 and right 200. The present scan visits rows 69 down to 50 and converts them as if they were axis pixels, which gives values from -3.1 to -5. With hard-edged stops at 0, 5 and 10, every one of those values lies under the first stop, so the whole strip takes the below-range colour. A real value of the scale never reaches the strip.

With the axis respected, the scan goes from column 199 down to column 100 and reads values from 9.9 to 0. The colour changes at column 149, where the value is 4.9. The first run is painted over columns 149 to 199, and the last run then covers columns 100 to 149, including the overlapping column. The strip ends with the first stop's colour in columns 100 to 149 and the second stop's colour in columns 150 to 199, each over the full height of the inner rect.

The smooth colour table form fails differently on the same geometry. Its slices lie between pixels 100 and 200, but the upper bound is cut to the inner bottom of 70, so `bottom > top` is never true and no colour is painted inside the frame. Once the slices are clipped to `inner.left` and `inner.right` instead, they fall inside the strip. For `k` equal to 1 the slice is empty, because both ends round to 100. For `k` equal to 2 the far end rounds to 101, so column 100 gets table colour 2.

I could write a second scan and a second slice loop for columns, but the logic would be identical apart from which edges of the rect it uses. The colour comparison, the overlapping pixel at a change of colour and the final run at the first pixel would all have to be kept in step between two copies. It is simpler to treat the strip as a range of pixels along the axis, from a first pixel to an exclusive last one, and to decide only at painting time whether a run covers columns or rows. That makes `PaintRows` a more general `PaintRun` with a `horizontal` argument.

I read the flag in `DrawColorRamp` and `DrawColorTableRamp`, just after `ReadScaleMap` succeeds, and pass it down as a plain bool. `ReadScaleMap` answers false for an object that is no scale, so at that point the flags word is known to belong to one. Adding the orientation to `ScaleMap` would be the other natural place, but that record is declared in a shared header and holds only the private data, while the flag belongs to the object. A bool also keeps `PaintRampRuns` free of the heap.

For a scale without the flag, the range is `inner.top` to `inner.bottom`, the scan still runs from the last row to the first, and each painted rect has the same four edges as today. The order of the `DSelectNormPen` and `DPaintRect` calls does not change either, which matters for any test that records drawing calls. For a horizontal scale the scan runs from right to left. The direction has no effect on the final pixels, because the run painted later covers the one shared column with that column's own colour.

A scale whose values grow leftward needs nothing special. The scan takes its value from each pixel, and the table loop already orders `from` and `to` before clipping, so a descending pixel range still gives a proper slice. The check for an empty inner rect tests both dimensions, so it also holds for either orientation. Slices remain half open, so the pixel at the far end of a table strip is treated the same way in both directions.

The introductory comment and the comment above `PaintRampRuns` both speak of rows, and both would become misleading. I will reword them in terms of the axis, with rows and columns named as the two cases. The names `row` and `runBottom` inside the scan have the same problem, so they become `pixel` and `runEnd`. The ring around a circular scale is painted by a separate scan and is not part of this.

A test should set `kScaleHorizontal` on a scale with the geometry above, draw the strip with hard edges, and check that columns 149 and 150 differ while every row of a column agrees. A second case should do the same for the smooth colour table form and check that column 100 holds table colour 2. A third should draw a vertical scale and confirm that its rows keep their present colours. Whether a loaded panel always places the strip's bounds along a horizontal scale's pixel span still has to be checked, though the clipping keeps table slices inside the inner rect in any case.

@@ -2,7 +2,8 @@
 // colour is the blend of the two stops around it (or the lower stop's
 // colour with hard edges), the below-range colour under the first stop and
 // the above-range colour past the last. The straight strip is painted in
-// runs of rows of one colour; the ring around a circular scale is scanned
+// runs of one colour along the scale's axis (rows, or columns for a
+// horizontal scale); the ring around a circular scale is scanned
 // one octant at a time: each point inside the ring gives eight symmetric
 // pixels, whose angles come from one arctangent table look-up, and each
 // pixel takes the colour of the nearest of N angle divisions along the
@@ -52,8 +53,11 @@
   return colour;
 }
 
-void PaintRows(const Rect &inner, int32 top, int32 bottom, DColor colour) {
-  const Rect run{int16(top), inner.left, int16(bottom), inner.right};
+// Paints the strip's pixels from begin up to end (exclusive) along the
+// scale's axis: columns for a horizontal scale, rows for any other.
+void PaintRun(const Rect &inner, bool horizontal, int32 begin, int32 end, DColor colour) {
+  const Rect run = horizontal ? Rect{inner.top, int16(begin), inner.bottom, int16(end)}
+                              : Rect{int16(begin), inner.left, int16(end), inner.right};
   DSelectNormPen(colour, colour);
   DPaintRect(&run);
 }
@@ -68,28 +72,31 @@
   return Rect{int16(bounds.top + 1), int16(bounds.left + 1), int16(bounds.bottom - 1), int16(bounds.right - 1)};
 }
 
-// Scans the inner rows from the lowest upward, painting runs of one colour:
-// a run is painted when the colour changes and when the top row is
-// reached, so each row ends in its own colour.
+// Scans the inner pixels along the scale's axis, rows from the lowest
+// upward or columns from the rightmost leftward, painting runs of one
+// colour: a run is painted when the colour changes and when the first
+// pixel is reached, so each row or column ends in its own colour.
 template <typename ColourOfValue>
-void PaintRampRuns(const ScaleMap &map, const Rect &inner, ColourOfValue colourOf) {
+void PaintRampRuns(const ScaleMap &map, const Rect &inner, bool horizontal, ColourOfValue colourOf) {
   if (inner.bottom <= inner.top || inner.right <= inner.left) return;
-  int32 runBottom = inner.bottom;  // exclusive
+  const int32 first = horizontal ? inner.left : inner.top;
+  const int32 last = horizontal ? inner.right : inner.bottom;  // exclusive
+  int32 runEnd = last;                                         // exclusive
   DColor runColour = 0;
   bool inRun = false;
-  for (int32 row = inner.bottom - 1; row >= inner.top; --row) {
-    const DColor colour = ResolvedRampColour(colourOf(ScalePixelToValue(map, row)));
+  for (int32 pixel = last - 1; pixel >= first; --pixel) {
+    const DColor colour = ResolvedRampColour(colourOf(ScalePixelToValue(map, pixel)));
     if (!inRun) {
       runColour = colour;
       inRun = true;
     } else if (colour != runColour) {
-      // The run is painted up to and with the row where the colour
-      // changes; the new run starts at that row and paints it over.
-      PaintRows(inner, row, runBottom, runColour);
-      runBottom = row + 1;
+      // The run is painted up to and with the pixel where the colour
+      // changes; the new run starts at that pixel and paints it over.
+      PaintRun(inner, horizontal, pixel, runEnd, runColour);
+      runEnd = pixel + 1;
       runColour = colour;
     }
-    if (row == inner.top) PaintRows(inner, row, runBottom, runColour);
+    if (pixel == first) PaintRun(inner, horizontal, pixel, runEnd, runColour);
   }
 }
 
@@ -332,7 +339,8 @@
     DWarn("DrawColorRamp: scale 0x%lx has no private data", long(scale));
     return 1;
   }
-  PaintRampRuns(map, inner, [&](double value) { return RampColorAt(heap, scale, value); });
+  const bool horizontal = (Rec(heap, scale)->flags & kScaleHorizontal) != 0;
+  PaintRampRuns(map, inner, horizontal, [&](double value) { return RampColorAt(heap, scale, value); });
   return 1;
 }
 
@@ -345,11 +353,12 @@
     return 1;
   }
   const UHandle table = ScaleGraphColourTable(heap, scale);
+  const bool horizontal = (Rec(heap, scale)->flags & kScaleHorizontal) != 0;
   if (Rec(heap, scale)->flags & kScaleRampHardEdges) {
-    // Entries {double value, colour} ascending: a row's value takes the
+    // Entries {double value, colour} ascending: a pixel's value takes the
     // first entry whose value is not below it.
     const int32 count = TableColourCount(table, kScaleStopSize);
-    PaintRampRuns(map, inner, [&](double value) -> DColor {
+    PaintRampRuns(map, inner, horizontal, [&](double value) -> DColor {
       for (int32 k = 0; k < count; ++k) {
         double at;
         std::memcpy(&at, *table + 4 + k * kScaleStopSize, 8);
@@ -365,13 +374,15 @@
   const double lo = map.min < map.max ? map.min : map.max;
   const double hi = map.min < map.max ? map.max : map.min;
   const double step = (hi - lo) * 0.003937007874015748;
+  const int32 first = horizontal ? inner.left : inner.top;
+  const int32 last = horizontal ? inner.right : inner.bottom;  // exclusive
   int32 from = ScaleValueToPixel(map, lo);
   for (int32 k = 1; k <= kRampTableColours; ++k) {
     const int32 to = ScaleValueToPixel(map, lo + k * step);
-    int32 top = from < to ? from : to, bottom = from < to ? to : from;
-    if (top < inner.top) top = inner.top;  // never above the strip's top
-    if (bottom > inner.bottom) bottom = inner.bottom;
-    if (bottom > top) PaintRows(inner, top, bottom, TableColour(table, count, k, 4, 0));
+    int32 begin = from < to ? from : to, end = from < to ? to : from;
+    if (begin < first) begin = first;  // never outside the strip
+    if (end > last) end = last;
+    if (end > begin) PaintRun(inner, horizontal, begin, end, TableColour(table, count, k, 4, 0));
     from = to;
   }
   return 1;
